Three tests in the screen buffer suite each run a whole table of situations as one test: the size limits, the failed allocations during a resize, and the design-time banner. A fatal failure in one size case hides the cases after it, no case can be run alone, and two banner cases report themselves identically. Every one of these cases should be a separately reported test with its own fixture and a recognisable identity, with no present check lost. The resize retried after a failed allocation should also be shown to keep the text, and a banner failure should say which row is wrong.

Three tests here share one shape. SizesAtTheirLimits, OutOfMemoryKeepsTheOldGrid and DesignTimeBanner each loop over their situations, and each pass ends by calling TearDown() and then SetUp() by hand, so that the next case starts with a fresh window and record. The framework sees only one test in each of them, however many cases ran inside.

The clearest cost is in SizesAtTheirLimits. Its loop contains ASSERT_EQ(Set(IndexScrollRows, c.scrollRows), 0), and a failing ASSERT_EQ returns from the whole test function, not from one pass of the loop. If that line fails for the first case, "2 x 32767 = 65534 cells", the other eight cases never run. The report then shows one failure and says nothing about the scroll-back limits, which are a separate rule in the same table.

Calling the fixture by hand is also weaker than letting the framework do it. When the framework runs SetUp and it fails fatally, the test body is skipped. When the loop calls SetUp, a fatal failure only returns from SetUp, and the loop goes on with a half-built fixture. Members of the fixture object also live through all the passes, because the object itself is never constructed again; window_ in the base fixture is such a member.

The third problem is identification. DesignTimeBanner traces columns and rows only, so the design-mode 40 x 2 case and the run-mode 40 x 2 case both produce the trace "40x2". One expects the banner and the other expects blanks, so a failure there has to be told apart by reading the strings. The mode is exactly what separates the two cases, and the trace leaves it out.

Value-parameterised tests answer all three problems with what the framework already provides. Each case becomes a test instance with its own fixture object, SetUp and TearDown, and a fatal failure ends that instance alone. A smaller alternative is to move each loop body into a helper and check HasFatalFailure after each call. That would let later cases run, but it would keep the manual fixture calls and still offer no way to select a single case.

The alias ScreenBufferTest cannot carry the new tests, because TEST_P needs a fixture that derives from WithParamInterface, which ScreenTest does not, and the parameter type belongs to the fixture class. So I need one class per parameter type, each deriving from ScreenTest and WithParamInterface. I call them ScreenBufferSizeTest, ScreenBufferMemoryTest and ScreenBufferBannerTest, which keeps the common prefix and makes a clash with another suite in the same binary unlikely.

The case tables can stay as they are if they become the argument of ValuesIn through a std::vector. The rows are full of commas, but they sit inside the parentheses of ValuesIn, so the preprocessor treats the whole table as one macro argument. The local Case structs have to move to namespace scope, because both the fixture class and the instantiation need them. I give them distinct names there.

For the names I want the descriptions that already exist. A PrintTo overload for each case type supplies the text that the framework shows as the parameter value, and one small template, CaseName, turns the same text into a legal test name by replacing everything except letters and digits with an underscore. For example, "no rows" becomes no_rows, and "2 x 32767 = 65534 cells" becomes 2_x_32767___65534_cells. Without PrintTo, the framework would print the raw bytes of the struct, including a pointer value, which helps nobody.

The names must be unique within an instantiation, otherwise the framework aborts at start-up. The nine size descriptions differ, and they still differ after the replacement, since their words and numbers differ. For the banner I print the mode as well, so the two cases that both read "40x2" today become design_40x2 and run_40x2. The allocation test takes a plain int from Range(0, 4), which yields 0, 1, 2 and 3. Its default suffix is the index, and that happens to equal the number of blocks granted.

The checks of the size test carry over unchanged. For "3 x 21845 = 65535 cells", the body still expects 380, an emptied selection, the 'c' in row 1, and the old Columns, Rows and ScreenText. For "2 x 32767 = 65534 cells" it still expects 0 and a text block of exactly 65534 bytes. SCOPED_TRACE is no longer needed, because both the test name and the printed parameter identify the case.

While the allocation test is being rewritten, its last step deserves more. Today the second Set(IndexColumns, 8) is only required to return 0, so a retry that succeeded but lost the text would pass. After "abcd" in a 4-column grid, a successful growth to 8 columns should give Columns 8 and Row(0) equal to "abcd" followed by four blanks. This is the normal behaviour of a widened row, whose new cells are blank, and the lines before the retry already confirm that the failed attempt left "abcd" in place.

The order inside that test still matters. failAllocationsAfter must come after MakeTerminal, which needs its own allocations, and the limit must be lifted before the retry. Everything between the two calls is an EXPECT, so no early return can leave the limit active. I keep it that way, and I leave the new checks after the retry as EXPECT too.

The banner loop runs over c.expected, so a table entry with fewer strings than the grid has rows would silently leave rows unchecked. The present entries all match: two strings for each 2-row grid, three for 11 x 3 and four for 8 x 4. An ASSERT_EQ between the size of expected and rows pins that down for later entries, and it is safe to make it fatal now that it stops only one case. Each row comparison also gets the row number in its message, because Row(static_cast<int>(row)) alone does not reveal the value of row.

What changes for someone running the tests is the names. A filter such as ScreenBufferTest.SizesAtTheirLimits no longer matches; the new form is Limits/ScreenBufferSizeTest.SizesAtTheirLimits/no_rows, for instance. If a build script selects suites by exact name, it still has to be checked, though discovery through the framework's own test listing should pick up the instances by itself. In total, three tests become 9, 4 and 5 instances, and the control needs no change for any of them.

@@ -1,5 +1,10 @@
 // The grid: sizes and their limits, what a resize keeps and loses, the
 // scroll-back, out-of-memory paths, the design-time banner.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "screen_fixture.h"
 #include "vexplat/kernel.h"
 #include "vexplat/testing.h"
@@ -8,6 +13,18 @@
 namespace {
 
 using ScreenBufferTest = ScreenTest;
+
+// Names an instance of a parameterised test after its printed case. Test names allow only letters,
+// digits and underscores, so every other character becomes an underscore. The printed cases of one
+// instantiation must still differ after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& instance) {
+    std::string name = ::testing::PrintToString(instance.param);
+    for (char& character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) character = '_';
+    }
+    return name;
+}
 
 // Sets the selection fields directly, with the anchor on the start cell. Nothing is range-checked,
 // so negative rows, which address the scroll-back, pass straight through.
@@ -27,19 +44,27 @@
            r.SelAnchorRow == 0 && r.SelAnchorColumn == 0;
 }
 
-TEST_F(ScreenBufferTest, SizesAtTheirLimits) {
-    struct Case {
-        const char* what;
-        std::int16_t columns;  // of the grid before the set
-        std::int16_t scrollRows;
-        WORD index;
-        std::int16_t value;
-        LRESULT result;
-    };
-    // The grid limit lies between 65534 cells, accepted, and 65535, refused with 380. The
-    // scroll-back has a lower one: 16383 x 2 = 32766 passes, while 16383 x 3 = 49149 is refused
-    // although the 3 x 2 grid itself would fit.
-    const Case cases[] = {
+// One set of a size property on a grid of two rows, and its result.
+struct SizeCase {
+    const char* what;      // names the test as well
+    std::int16_t columns;  // of the grid before the set
+    std::int16_t scrollRows;
+    WORD index;
+    std::int16_t value;
+    LRESULT result;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.what; }
+
+class ScreenBufferSizeTest : public ScreenTest,
+                             public ::testing::WithParamInterface<SizeCase> {};
+
+// The grid limit lies between 65534 cells, accepted, and 65535, refused with 380. The
+// scroll-back has a lower one: 16383 x 2 = 32766 passes, while 16383 x 3 = 49149 is refused
+// although the 3 x 2 grid itself would fit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScreenBufferSizeTest,
+    ::testing::ValuesIn(std::vector<SizeCase>{
         {"2 x 32767 = 65534 cells", 2, 0, IndexRows, 32767, 0},
         {"3 x 21845 = 65535 cells", 3, 0, IndexRows, 21845, 380},
         {"no rows", 2, 0, IndexRows, 0, 380},
@@ -50,40 +75,37 @@
         {"scroll-back 400 x 200 = 80000", 2, 400, IndexColumns, 200, 380},
         {"scroll-back 16383 x 2 = 32766", 1, 16383, IndexColumns, 2, 0},
         {"scroll-back 16383 x 3", 1, 16383, IndexColumns, 3, 380},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MakeTerminal(c.columns, 2);
-        ASSERT_EQ(Set(IndexScrollRows, c.scrollRows), 0);
-        // Column 0 survives every accepted size. In row 1 its offset equals the column count, so
-        // going from 2 to 32767 columns moves the character from offset 2 to 32767, and the later
-        // Row(1) check proves that the rows were moved.
-        Poke(1, 0, 'c', 0x1F);
-        Select(record(), 0, 0, 1, 0);
-        const std::int16_t rows = record().Rows;
-        const FARPTR text = record().ScreenText;
-        EXPECT_EQ(Set(c.index, c.value), c.result);
-        EXPECT_TRUE(SelectionEmptied(record())) << "emptied first, whatever the outcome";
-        EXPECT_EQ(Row(1)[0], 'c');
-        // A refused value must leave both dimensions and the text block itself as they were; only
-        // the selection is lost.
-        if (c.result != 0) {
-            EXPECT_EQ(record().Columns, c.columns);
-            EXPECT_EQ(record().Rows, rows);
-            EXPECT_EQ(record().ScreenText, text);
-        } else {
-            // Widened before multiplying, because 65534 does not fit the 16-bit fields.
-            const std::size_t cells = static_cast<std::size_t>(record().Columns) * record().Rows;
-            // The text block takes exactly one byte per cell, whereas the scroll-back block need
-            // only be large enough.
-            EXPECT_EQ(FarSize(record().ScreenText), cells);
-            EXPECT_GE(FarSize(record().ScrollBackText),
-                      static_cast<std::size_t>(record().ScrollRows) * record().Columns);
-        }
-        // Each case needs a fresh window and record. The SetUp after the last case leaves a live
-        // fixture for the TearDown that the test framework runs itself.
-        TearDown();
-        SetUp();
+    }),
+    CaseName<SizeCase>);
+
+TEST_P(ScreenBufferSizeTest, SizesAtTheirLimits) {
+    const SizeCase& c = GetParam();
+    MakeTerminal(c.columns, 2);
+    ASSERT_EQ(Set(IndexScrollRows, c.scrollRows), 0);
+    // Column 0 survives every accepted size. In row 1 its offset equals the column count, so
+    // going from 2 to 32767 columns moves the character from offset 2 to 32767, and the later
+    // Row(1) check proves that the rows were moved.
+    Poke(1, 0, 'c', 0x1F);
+    Select(record(), 0, 0, 1, 0);
+    const std::int16_t rows = record().Rows;
+    const FARPTR text = record().ScreenText;
+    EXPECT_EQ(Set(c.index, c.value), c.result);
+    EXPECT_TRUE(SelectionEmptied(record())) << "emptied first, whatever the outcome";
+    EXPECT_EQ(Row(1)[0], 'c');
+    // A refused value must leave both dimensions and the text block itself as they were; only
+    // the selection is lost.
+    if (c.result != 0) {
+        EXPECT_EQ(record().Columns, c.columns);
+        EXPECT_EQ(record().Rows, rows);
+        EXPECT_EQ(record().ScreenText, text);
+    } else {
+        // Widened before multiplying, because 65534 does not fit the 16-bit fields.
+        const std::size_t cells = static_cast<std::size_t>(record().Columns) * record().Rows;
+        // The text block takes exactly one byte per cell, whereas the scroll-back block need
+        // only be large enough.
+        EXPECT_EQ(FarSize(record().ScreenText), cells);
+        EXPECT_GE(FarSize(record().ScrollBackText),
+                  static_cast<std::size_t>(record().ScrollRows) * record().Columns);
     }
 }
 
@@ -127,26 +149,28 @@
     EXPECT_TRUE(SelectionEmptied(record()));
 }
 
-TEST_F(ScreenBufferTest, OutOfMemoryKeepsTheOldGrid) {
-    // Each of the four blocks of a resize can be the one that fails.
-    for (int granted = 0; granted < 4; ++granted) {
-        SCOPED_TRACE(granted);
-        MakeTerminal(4, 2);
-        Write("abcd");
-        const FARPTR text = record().ScreenText;
-        // Grants this many allocations and fails the next, so 0 fails the first block and 3 the
-        // fourth. It has to follow MakeTerminal, which needs its own allocations to succeed.
-        vexplat::failAllocationsAfter(granted);
-        EXPECT_EQ(Set(IndexColumns, 8), 7);
-        // -1 lifts the limit, which the successful retry below depends on.
-        vexplat::failAllocationsAfter(-1);
-        EXPECT_EQ(record().Columns, 4);
-        EXPECT_EQ(record().ScreenText, text);
-        EXPECT_EQ(Row(0), "abcd");
-        EXPECT_EQ(Set(IndexColumns, 8), 0) << "the next attempt succeeds";
-        TearDown();
-        SetUp();
-    }
+// The parameter is the number of blocks a resize gets before one fails.
+class ScreenBufferMemoryTest : public ScreenTest, public ::testing::WithParamInterface<int> {};
+
+// Each of the four blocks of a resize can be the one that fails.
+INSTANTIATE_TEST_SUITE_P(BlocksGranted, ScreenBufferMemoryTest, ::testing::Range(0, 4));
+
+TEST_P(ScreenBufferMemoryTest, OutOfMemoryKeepsTheOldGrid) {
+    MakeTerminal(4, 2);
+    Write("abcd");
+    const FARPTR text = record().ScreenText;
+    // Grants this many allocations and fails the next, so 0 fails the first block and 3 the
+    // fourth. It has to follow MakeTerminal, which needs its own allocations to succeed.
+    vexplat::failAllocationsAfter(GetParam());
+    EXPECT_EQ(Set(IndexColumns, 8), 7);
+    // -1 lifts the limit, which the successful retry below depends on.
+    vexplat::failAllocationsAfter(-1);
+    EXPECT_EQ(record().Columns, 4);
+    EXPECT_EQ(record().ScreenText, text);
+    EXPECT_EQ(Row(0), "abcd");
+    EXPECT_EQ(Set(IndexColumns, 8), 0) << "the next attempt succeeds";
+    EXPECT_EQ(record().Columns, 8);
+    EXPECT_EQ(Row(0), "abcd    ") << "and carries the text over";
 }
 
 TEST_F(ScreenBufferTest, AGridThatCannotBeMadeLeavesAGreyWindowUntilTheNextResize) {
@@ -178,16 +202,27 @@
     EXPECT_NE(record().ScreenText, 0u);
 }
 
-TEST_F(ScreenBufferTest, DesignTimeBanner) {
-    struct Case {
-        WORD mode;
-        std::int16_t columns;
-        std::int16_t rows;
-        std::vector<std::string> expected;
-    };
-    // The banner is 32 characters long and wraps at the cell, not the word. It needs more than 32
-    // cells: 11 x 3 = 33 shows it, 8 x 4 = 32 stays blank.
-    const Case cases[] = {
+// A new grid in one host mode, and the text it starts with.
+struct BannerCase {
+    WORD mode;
+    std::int16_t columns;
+    std::int16_t rows;
+    std::vector<std::string> expected;  // one string for each row
+};
+
+// With the mode, because the same size occurs in both.
+void PrintTo(const BannerCase& c, std::ostream* out) {
+    *out << (c.mode == HOST_MODE_DESIGN ? "design " : "run ") << c.columns << "x" << c.rows;
+}
+
+class ScreenBufferBannerTest : public ScreenTest,
+                               public ::testing::WithParamInterface<BannerCase> {};
+
+// The banner is 32 characters long and wraps at the cell, not the word. It needs more than 32
+// cells: 11 x 3 = 33 shows it, 8 x 4 = 32 stays blank.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, ScreenBufferBannerTest,
+    ::testing::ValuesIn(std::vector<BannerCase>{
         {HOST_MODE_DESIGN,
          40,
          2,
@@ -196,18 +231,18 @@
         {HOST_MODE_DESIGN, 11, 3, {"Vexlink Con", "trol Versio", "n 2.10.007 "}},
         {HOST_MODE_DESIGN, 8, 4, {"        ", "        ", "        ", "        "}},  // 32 cells
         {HOST_MODE_RUN, 40, 2, {std::string(40, ' '), std::string(40, ' ')}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
-        // The mode has to be in place before MakeTerminal builds the grid whose contents are
-        // compared.
-        host().mode = c.mode;
-        MakeTerminal(c.columns, c.rows);
-        for (std::size_t row = 0; row < c.expected.size(); ++row) {
-            EXPECT_EQ(Row(static_cast<int>(row)), c.expected[row]);
-        }
-        TearDown();
-        SetUp();
+    }),
+    CaseName<BannerCase>);
+
+TEST_P(ScreenBufferBannerTest, DesignTimeBanner) {
+    const BannerCase& c = GetParam();
+    ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.rows)) << "a row would go unchecked";
+    // The mode has to be in place before MakeTerminal builds the grid whose contents are
+    // compared.
+    host().mode = c.mode;
+    MakeTerminal(c.columns, c.rows);
+    for (std::size_t row = 0; row < c.expected.size(); ++row) {
+        EXPECT_EQ(Row(static_cast<int>(row)), c.expected[row]) << "row " << row;
     }
 }
 
